The search for a handle record by its number is written out three times in TAbstractFile: in FindHandle, ReleaseHandle and HandleRecord. ReleaseHandle also buries its bookkeeping and the release of locked regions two levels deep inside its copy. The rule for matching a handle should live in one place, and releasing should read straight through. Callers must see no change in results or locking.

FindHandle, ReleaseHandle and HandleRecord all answer the same question first: which element of handles_ has this Number. Each has its own loop for it. FindHandle counts an index, ReleaseHandle walks an iterator, and HandleRecord takes references and returns an address. The three agree today, but a change to how a handle is matched would have to be made three times. ReleaseHandle suffers most, because the erase, the decrement of handleCount_ and the clearing of regions_ all sit inside an if inside a for, followed by a return that exists only to leave the loop.

I want one search that returns an index or -1, since that is already the contract of FindHandle and the other two can derive what they need from it. The obvious candidate is to call FindHandle itself, but I decide against that. It is virtual, so a derived class could change what ReleaseHandle and HandleRecord find, and it takes guard_ again. The guard is re-entrant, so that would be harmless, but HandleRecord is documented as requiring that the guard is already held. A protected member would need a declaration in the header for something that is purely internal. A small function in an unnamed namespace, IndexOfHandle, taking the vector and the number, avoids all of that. It does no locking and says so in its comment.

FindHandle keeps its lock and its early -1 when handleCount_ is 0, then returns what the helper gives. With an empty handles_ the helper would return -1 anyway, but that shortcut matches the documented invariant and removing it gains nothing here. HandleRecord turns a negative index into nullptr and any other into the address of that element, so callers such as the disk file's check against nullptr behave as before.

The case to be careful with is an unknown number in ReleaseHandle, which must change nothing. Take records numbered 1, 2 and 3. ReleaseHandle(2) now erases the second record and lowers handleCount_ from 3 to 2, leaving regions_ alone; with the helper the index is 1 and the same steps follow. ReleaseHandle(9) now runs off the end of the loop without touching anything; with the helper the index is -1 and the function returns before the erase. That return has to come before the handleCount_ check as well, otherwise an unknown number on an object without handles would reach regions_.clear(), which it does not do today.

No signature changes, so nothing outside this class has to follow. The existing memory file test already releases a number that has become unknown and expects no effect, which guards the early return. Tests should also pin down that releasing a middle handle leaves the others findable with locked regions intact, and that releasing the last one empties the regions.

@@ -11,12 +11,22 @@
 
 TAbstractFile::~TAbstractFile() = default;
 
+namespace {
+
+// Index of the record with that handle number, or -1. Takes no lock: the caller holds the
+// guard of the file object that owns the records.
+int32_t IndexOfHandle(const std::vector<THandleRecord>& handles, int32_t number) {
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (handles[i].Number == number) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 int32_t TAbstractFile::FindHandle(int32_t number) {
   std::lock_guard lock(guard_);
   if (handleCount_ == 0) return -1;
-  for (size_t i = 0; i < handles_.size(); ++i)
-    if (handles_[i].Number == number) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfHandle(handles_, number);
 }
 
 int64_t TAbstractFile::GetSize() {
@@ -26,16 +36,13 @@
 
 void TAbstractFile::ReleaseHandle(int32_t number) {
   std::lock_guard lock(guard_);
-  for (auto it = handles_.begin(); it != handles_.end(); ++it) {
-    if (it->Number == number) {
-      handles_.erase(it);
-      --handleCount_;
-      // As the system drops a descriptor's locks with it, the last handle's close releases
-      // the regions still locked, so a holder that ends without unlocking blocks no one.
-      if (handleCount_ == 0) regions_.clear();
-      return;
-    }
-  }
+  const int32_t index = IndexOfHandle(handles_, number);
+  if (index < 0) return;
+  handles_.erase(handles_.begin() + index);
+  --handleCount_;
+  // As the system drops a descriptor's locks with it, the last handle's close releases
+  // the regions still locked, so a holder that ends without unlocking blocks no one.
+  if (handleCount_ == 0) regions_.clear();
 }
 
 int32_t TAbstractFile::AddHandle() {
@@ -48,9 +55,8 @@
 }
 
 THandleRecord* TAbstractFile::HandleRecord(int32_t number) {
-  for (THandleRecord& handle : handles_)
-    if (handle.Number == number) return &handle;
-  return nullptr;
+  const int32_t index = IndexOfHandle(handles_, number);
+  return index < 0 ? nullptr : &handles_[static_cast<size_t>(index)];
 }
 
 bool TAbstractFile::ValidRegion(int64_t offset, int64_t length) const {
